Several drawing tests stay green when the thing they check is missing. The group symbol test accepts one symbol that paints nothing. The dendrogram test looks for group 1's size only as it reads in the largest tree, and never looks for group 2's. The name overlap checks of the scaling plot pass when a name measures as empty, is written twice, or, with groups, when no names or symbols are drawn. These tests should fail in such cases, because a regression there goes unnoticed today. No existing check may get weaker, and the drawing code stays as it is.

These tests share one weakness: their assertions compare drawn things with each other, and a comparison that has nothing to compare succeeds. I want each affected test to establish first that its subject exists, without asking the drawing code for anything new.

The symbol test paints each group from 1 to 32 alone, stores the pixels as text and expects `removeDuplicates` to return 0. Two blank symbols would be found as duplicates, but a single blank one is simply another unique picture. If `drawGroupSymbol` drew nothing for group 20, the list would still hold 32 different strings and the test would pass.

The smallest remedy is to let the blank picture take part. Starting the loop at 0 and drawing a symbol only for numbers above 0 puts the untouched surface first in the list. A blank group 20 then equals entry 0, `removeDuplicates` returns 1, and the test fails. I prefer this to a separate test for dark pixels, because the existing comparison then covers both properties and needs no threshold.

In the dendrogram test, the line about brackets expects `texts.contains("1 (150)")` to equal `count == 300`. For a tree of 10 leaves that is true whatever happens, since a bracket wrongly drawn there would read "1 (5)", not "1 (150)". The check is meant to work in both directions, but it says nothing about small trees. It also ignores group 2, so a missing second bracket at 300 leaves goes unnoticed.

I compute both labels from `count`, as `count / 2` and `count - count / 2`. For 10 leaves these are "1 (5)" and "2 (5)", and neither may appear; for 300 they are "1 (150)" and "2 (150)", and both must. A tree of one leaf gives "1 (0)" and "2 (1)", which must both be absent, so the odd size needs no special case. The dendrogram's contract is that brackets stand in for names too small to read, so trees whose leaves are named should have none.

The overlap checks have a Qt subtlety: `QRectF::intersects` returns false as soon as one rectangle is empty. In the crowded scaling plot, a name measured with zero width would therefore collide with nothing and still count towards the more than 30 boxes that the test wants. A name written twice at two free places would also count twice, although the comment speaks of more than half of the sixty names.

Both scaling tests need the same boxes, so one helper in the anonymous namespace collects them by name, and it fails on an empty box or a second occurrence. A `std::map` suits this, because `emplace` reports whether the name is new and the later count is then one of distinct names. That requires the `<map>` header. I could repeat these assertions in both tests, but then the reason why empty boxes matter would have to be explained twice.

Selecting texts by `names` instead of by the prefix "place" would on its own lose something: a shortened text such as "place1..." would no longer be looked at. To keep the test as strict as it is, I also expect the number of texts containing "place" to equal the number of boxes. The title printed there, "%1 %2: stress 0.123, 67 % of the variance", does not contain that word, so it does not disturb the count. The pairwise comparison now visits each pair in both orders, which is harmless for at most sixty names.

The plot with groups is the weakest case. Its assertion sits inside two nested loops, over texts and over ellipses, so with no ellipses it never runs, and with no names every evaluation is satisfied by the `!names.contains` half. I require at least as many ellipses as there are names, which is four. I use a lower bound because additional ellipses, for instance in a legend, would not be wrong. I also require "aa" to be written, since it stands alone and has free space beside it. I do not demand "bb" or "cc", because the plot promises names only where there is room, and leaving out a crowded one is legitimate.

What remains to pin down is that the stricter tests hold with the present drawing code. The expectations follow from the documented behaviour: names are written where there is room, and groups get brackets where names cannot be read. Whether "aa" is placed depends on the placement code, which probably tries the free side of a symbol first, so a run of the suite should confirm it. The existing comparisons of names with each other and with symbols remain, now with the name in the failure message.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -62,6 +63,21 @@
 {
     const QFontMetricsF font(twipFont(drawing.fonts[static_cast<std::size_t>(text.font)]));
     return {text.x, text.y, font.horizontalAdvance(drawing.texts[text.text]), font.height()};
+}
+
+/// The boxes of those texts of a drawing that are among `names`. Each may be there once, and none may be
+/// empty: an empty box intersects nothing, so it would pass every check for overlap.
+std::map<QString, QRectF> boxesOf(const Drawing& drawing, const QStringList& names)
+{
+    std::map<QString, QRectF> boxes;
+    for (const TextOperation& text : operationsOf<TextOperation>(drawing)) {
+        const QString& name = drawing.texts[text.text];
+        if (names.contains(name)) {
+            const bool isFirst = boxes.emplace(name, boxOf(drawing, text)).second;
+            EXPECT_TRUE(isFirst && !boxes[name].isEmpty()) << name.toStdString();
+        }
+    }
+    return boxes;
 }
 
 /// How many pens of a width the lines of a drawing have.
@@ -198,12 +214,15 @@
         }
     }
     QStringList symbols;
-    for (int group = 1; group <= 32; ++group) {
+    for (int group = 0; group <= 32; ++group) {
         MapOfCells map({});
-        drawGroupSymbol(group, AreaLook::Hatched, 1500, 1500, 150, map.surface);
+        if (group > 0) {
+            drawGroupSymbol(group, AreaLook::Hatched, 1500, 1500, 150, map.surface);
+        }
         const QImage image = map.painted();
-        // Each symbol is painted alone and its raw pixels are kept as text, so if removeDuplicates
-        // finds none, all 32 hatched symbols differ.
+        // Each symbol is painted alone and its raw pixels are kept as text, those of the blank
+        // surface first. So if removeDuplicates finds none, all 32 hatched symbols differ and none
+        // of them is blank.
         symbols << QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(image.bits()), image.sizeInBytes()).toBase64());
     }
@@ -252,7 +271,11 @@
         const Drawing& drawing = map.surface.drawing();
         const QStringList texts = textsOf(drawing);
         EXPECT_EQ(texts.contains(QStringLiteral("place0")), count <= 10) << count;
-        EXPECT_EQ(texts.contains(QStringLiteral("1 (150)")), count == 300);
+        // The sizes are those of this tree, so a bracket in a small one is noticed too.
+        for (const QString& bracket : {QStringLiteral("1 (%1)").arg(count / 2),
+                                       QStringLiteral("2 (%1)").arg(count - count / 2)}) {
+            EXPECT_EQ(texts.contains(bracket), count == 300) << bracket.toStdString();
+        }
         // The comb joins its leaves in number order, so their names appear in the order they were
         // made.
         EXPECT_EQ(texts.filter(QStringLiteral("place")), count <= 10 ? names : QStringList())
@@ -319,15 +342,14 @@
     // rounded.
     EXPECT_TRUE(wasPrinted(drawing, QStringLiteral("%1 %2: stress 0.123, 67 % of the variance")));
     EXPECT_EQ(operationsOf<EllipseOperation>(drawing).size(), 60U);
-    std::vector<QRectF> boxes;
-    for (const TextOperation& text : operationsOf<TextOperation>(drawing)) {
-        if (drawing.texts[text.text].startsWith(QStringLiteral("place"))) {
-            for (const QRectF& other : boxes) {
-                EXPECT_FALSE(other.intersects(boxOf(drawing, text)));
-            }
-            boxes.push_back(boxOf(drawing, text));
-        }
-    }
+    const std::map<QString, QRectF> boxes = boxesOf(drawing, names);
+    for (const auto& [name, box] : boxes) {
+        for (const auto& [other, otherBox] : boxes) {
+            EXPECT_TRUE(name == other || !box.intersects(otherBox)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(textsOf(drawing).filter(QStringLiteral("place")).size(), std::ssize(boxes))
+        << "names are written in full";
     // More than half of the sixty names are written despite the crowding.
     EXPECT_GT(boxes.size(), 30U);
     EXPECT_FALSE(wasPrinted(drawing, QStringLiteral("left out")));
@@ -345,11 +367,17 @@
     const QStringList names = {"aa", "bb", "cc", "dd"};
     drawScalingPlot(scaling, names, groups, map.varn, QString(), {0, 0, 12000, 9000}, map.surface);
     const Drawing& drawing = map.surface.drawing();
-    for (const TextOperation& text : operationsOf<TextOperation>(drawing)) {
-        for (const EllipseOperation& symbol : operationsOf<EllipseOperation>(drawing)) {
-            const QRectF box(symbol.x - symbol.halfWidth, symbol.y - symbol.halfHeight, 2 * symbol.halfWidth,
-                             2 * symbol.halfHeight);
-            EXPECT_TRUE(!names.contains(drawing.texts[text.text]) || !boxOf(drawing, text).intersects(box));
+    const std::map<QString, QRectF> boxes = boxesOf(drawing, names);
+    const auto symbols = operationsOf<EllipseOperation>(drawing);
+    // Without names or symbols there would be nothing to compare. aa stands alone with half the plot
+    // beside it, so there is room for its name, while bb or cc may go without.
+    EXPECT_TRUE(boxes.contains(QStringLiteral("aa")));
+    EXPECT_GE(std::ssize(symbols), names.size());
+    for (const auto& [name, box] : boxes) {
+        for (const EllipseOperation& symbol : symbols) {
+            const QRectF shape(symbol.x - symbol.halfWidth, symbol.y - symbol.halfHeight,
+                               2 * symbol.halfWidth, 2 * symbol.halfHeight);
+            EXPECT_FALSE(box.intersects(shape)) << name.toStdString();
         }
     }
 }
